The camera pictures contradict themselves. Each gets its own EXIF date, but the GPS date and time, the IPTC creation date and the XMP dates are the same fixed June values in every picture. XMP also gives the same exposure time, f-number and focal length throughout. A bench that reads these files as camera output therefore works on metadata no camera and catalogue would produce together. Within one picture, these dates should describe one moment, with GPS in UTC, XMP modification should follow the shot, and the three XMP exposure values should match EXIF. The same count must still give the same files.

AddExif builds its date text from n, so the EXIF date moves through the months, days and hours of 2024 as the index grows. The other containers do not follow. GPSTimeStamp is always 20:08:33 and GPSDateStamp is always 2024:06:14, the IPTC DateCreated is always 2024-06-14, and the XMP CreateDate and photoshop DateCreated are always 2024-06-14T21:08:33. The cause is that the calculation sits inside one snprintf call in AddExif, where neither the GPS lines nor AddIptcAndXmp can use its parts.

Picture 10 shows the effect. Its EXIF date text is "2024:11:11 10:10:10", since 10 % 12 gives month 11, 10 % 28 gives day 11, and 70 % 60 gives 10 seconds. The same file says in XMP that it was created in June, and that it was modified on 2024-06-15, about five months before its own EXIF date. Its GPS stamp names the June evening as well.

The exposure values in XMP have the same weakness. They are the literals 1/250, 28/10 and 50/1 in every picture. For picture 10, AddExif writes 1/160, 28/10 and 34/1, so only the f-number agrees, and that is a coincidence of this index. The comment I put beside the new XMP code records this example, so that the relation can be checked by hand.

I want the moment of the shot to exist once, as a value that every container can format for itself. A small struct, Moment, holds year, month, day, hour, minute and second, and TakenAt(n) fills it with exactly the expressions that the snprintf call uses today. The EXIF date text is then composed from DateText and TimeText and comes out character for character as before, for example "2024:02:14 13:13:31" for n = 13.

The alternative closest to the present code is to repeat the remainders of n wherever a date is needed. That would put the same five formulas into several places with different separators, and a later change to one of them would bring the contradiction back unnoticed. Parsing the finished EXIF text and swapping its colons for hyphens would also work for XMP, but it gives no clean way to shift the hour for GPS.

The formats differ only in small ways, so two helpers cover them. DateText takes the separator, because EXIF and GPS write 2024:11:11 while IPTC and XMP write 2024-11-11. TimeText has one form for both. XmpDateTime joins the two with a T, which keeps the form the XMP literals already have, with no zone suffix. The IPTC text also keeps its present form, so AddIptc receives the same kind of string as today.

GPS needs more care, because its time is UTC and the camera clock is an hour ahead. The present literals already respect that: 20:08:33 in GPS stands against 21:08:33 in XMP. Copying the local time into the GPS tags would lose a correct detail, so InUtc subtracts one hour. For picture 10, GPSTimeStamp becomes "9/1 10/1 10/1" and GPSDateStamp stays on 2024:11:11.

Subtracting an hour crosses midnight when the local hour is 0. Picture 24 is taken on 25 January at 00:24:48, so its GPS stamp has to be 24 January at 23:24:48. Picture 0 is the harder case: it is taken on 1 January 2024 at 00:00:00, and in UTC that is 31 December 2023 at 23:00:00. It is also the picture that every caller with a count of at least one gets, so this case is in constant use.

I do not need a table of month lengths for this. The hour is 0 only when n is a multiple of 24, such an n is also a multiple of 12, and so the month is January whenever the day has to move back. The only month boundary that InUtc can meet is therefore the turn of the year. Because that depends on the formulas in TakenAt, I state it in a comment inside InUtc, where somebody changing those formulas would need it.

The XMP ModifyDate and MetadataDate cannot stay fixed once CreateDate moves, or most pictures would claim to be catalogued before or long after they exist. Today the catalogue time is 09:12 on the day after the XMP creation date, and I keep that relation. CataloguedAt takes the day of the shot plus one. Days stop at 28, so the result is at most 29, and every month of 2024 has a 29th, because it is a leap year. Picture 10 gets 2024-11-12T09:12:00.

For the exposure values I copy from the EXIF container instead of computing them a second time. AddIptcAndXmp takes the filled ExifData by const reference, finds ExposureTime, FNumber and FocalLength in it, and writes their text to the XMP properties of the same names. A cataloguing program gets these properties in much the same way. Rationals print as numerator, slash and denominator, so the XMP text keeps the form of the present literals.

The copy makes the order of the two fill calls matter. MakeCameraPictures already calls AddExif first, so the sequence stays as it is, and I add a comment there to say why it must. I use findKey rather than the subscript operator, because the subscript would create a missing tag, while the XMP step has no business changing EXIF. Its result is dereferenced without a check, which is safe only as long as AddExif writes the three tags; the function comment says that exif must already be filled for the same n.

Callers keep the same function, the same file names and the same determinism, since nothing here reads a clock or a random source. What they can notice is the content: GPS, IPTC and XMP dates now vary, as do the XMP exposure values. The memory bench and the picture generator call MakeCameraPictures with a folder and a count, and neither call has to change. If a test compares picture 0 with one of the old June texts, that expectation would have to follow, which is still to be checked. The dates keep their lengths, so the files should stay about the same size.

A test should read back pictures 0, 10 and 24. Picture 0 pins the year boundary, with 2024-01-01T00:00:00 in XMP CreateDate and 2023:12:31 in GPSDateStamp. Picture 24 pins the plain step to the previous day. Picture 10 pins the ordinary case: the IPTC date 2024-11-11, the later ModifyDate, and 1/160, 28/10 and 34/1 in both EXIF and XMP. Comparing the XMP exposure text directly with the EXIF text would keep holding if the formulas change later.

@@ -59,15 +59,82 @@
     return text;
 }
 
+// A date with a time of day. Each container writes it in its own form, through the text functions
+// below.
+struct Moment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// When picture n is taken, by the camera's clock, which runs one hour ahead of UTC. All dates of a
+// picture come from here, so that its EXIF, GPS, IPTC and XMP tell of the same shot.
+Moment TakenAt(int n)
+{
+    // Days stop at 28 so that every month gets a valid date. For n = 13 this is 14 February at
+    // 13:13:31, the seconds being 91 % 60.
+    return {2024, 1 + n % 12, 1 + n % 28, n % 24, n % 60, (n * 7) % 60};
+}
+
+// The UTC time of a moment from TakenAt, as the GPS tags want it. The hour taken off is the
+// "+01:00" that AddExif writes as Exif.Photo.OffsetTime; change them together.
+Moment InUtc(Moment local)
+{
+    if (local.hour > 0) {
+        --local.hour;
+        return local;
+    }
+    local.hour = 23;
+    if (local.day > 1) {
+        --local.day;
+        return local;
+    }
+    // The hour is 0 only where n is a multiple of 24, and then TakenAt gives January. So the day
+    // before the first of the month is always the last day of the previous year.
+    --local.year;
+    local.month = 12;
+    local.day = 31;
+    return local;
+}
+
+// When the cataloguing program saves picture n: the morning after the shot. The day is 29 at most,
+// and every month of 2024 has a 29th.
+Moment CataloguedAt(int n)
+{
+    const Moment taken = TakenAt(n);
+    return {taken.year, taken.month, taken.day + 1, 9, 12, 0};
+}
+
+// The date alone; EXIF separates its parts by colons, IPTC and XMP by hyphens.
+std::string DateText(const Moment& moment, char separator)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", moment.year, separator, moment.month,
+                  separator, moment.day);
+    return text;
+}
+
+std::string TimeText(const Moment& moment)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", moment.hour, moment.minute, moment.second);
+    return text;
+}
+
+std::string XmpDateTime(const Moment& moment)
+{
+    return DateText(moment, '-') + "T" + TimeText(moment);
+}
+
 // Expects an empty container and an n of zero or more. Values vary through remainders of n, which
 // keeps them in a plausible range however many pictures are made.
 void AddExif(Exiv2::ExifData& exif, int n)
 {
-    char date[32];
-    // Days stop at 28 so that every month gets a valid date. For n = 13 the text is "2024:02:14
-    // 13:13:31", the seconds being 91 % 60.
-    std::snprintf(date, sizeof date, "2024:%02d:%02d %02d:%02d:%02d", 1 + n % 12, 1 + n % 28,
-                  n % 24, n % 60, (n * 7) % 60);
+    const Moment taken = TakenAt(n);
+    const std::string date = DateText(taken, ':') + " " + TimeText(taken);
     // The library also goes by this tag when it reads a picture back, to choose the decoder for
     // the maker note, so it has to match the Exif.Canon group used below.
     exif["Exif.Image.Make"] = "Canon";
@@ -141,9 +208,13 @@
     Typed(exif, "Exif.GPSInfo.GPSLongitude", Exiv2::unsignedRational, "5/1 19/1 4410/100");
     Typed(exif, "Exif.GPSInfo.GPSAltitudeRef", Exiv2::unsignedByte, "0");
     Typed(exif, "Exif.GPSInfo.GPSAltitude", Exiv2::unsignedRational, std::to_string(12 + n) + "/1");
-    Typed(exif, "Exif.GPSInfo.GPSTimeStamp", Exiv2::unsignedRational, "20/1 8/1 33/1");
+    // For n = 0 the shot is at midnight on 1 January, so the GPS date is 2023:12:31.
+    const Moment utc = InUtc(taken);
+    Typed(exif, "Exif.GPSInfo.GPSTimeStamp", Exiv2::unsignedRational,
+          std::to_string(utc.hour) + "/1 " + std::to_string(utc.minute) + "/1 " +
+              std::to_string(utc.second) + "/1");
     exif["Exif.GPSInfo.GPSMapDatum"] = "WGS-84";
-    exif["Exif.GPSInfo.GPSDateStamp"] = "2024:06:14";
+    exif["Exif.GPSInfo.GPSDateStamp"] = DateText(utc, ':');
 
     // The maker note: named settings, and the opaque blocks every camera
     // writes beside them.
@@ -172,10 +243,12 @@
     picturewriting::SetJpegThumbnail(exif, thumbnail);
 }
 
-// Adds captions and catalogue data to empty containers. Title, caption, rating and identifiers
-// follow n; the place, keywords and dates are the same in every picture.
-void AddIptcAndXmp(Exiv2::IptcData& iptc, Exiv2::XmpData& xmp, int n)
-{
+// Adds captions and catalogue data to empty containers. Title, caption, rating, identifiers and
+// dates follow n; the place and keywords are the same in every picture. exif must already be
+// filled by AddExif for the same n, as the exposure values in XMP are copied from it.
+void AddIptcAndXmp(Exiv2::IptcData& iptc, Exiv2::XmpData& xmp, const Exiv2::ExifData& exif, int n)
+{
+    const Moment taken = TakenAt(n);
     const std::string caption = "Fishing boats in the harbour at dusk, picture " + std::to_string(n);
     // The hexadecimal escape ends at the percent sign, which is no hex digit, so the value is
     // three characters long.
@@ -191,7 +264,7 @@
     AddIptc(iptc, "Iptc.Application2.City", "Bergen");
     AddIptc(iptc, "Iptc.Application2.CountryName", "Norway");
     AddIptc(iptc, "Iptc.Application2.Copyright", "(c) 2024 Ingrid Solberg");
-    AddIptc(iptc, "Iptc.Application2.DateCreated", "2024-06-14");
+    AddIptc(iptc, "Iptc.Application2.DateCreated", DateText(taken, '-'));
 
     // The lang prefix is the library's notation for a text in a given language, here a second
     // title beside the plain one.
@@ -210,12 +283,13 @@
     xmp["Xmp.dc.format"] = "image/jpeg";
     xmp["Xmp.xmp.Rating"] = std::to_string(n % 6);
     xmp["Xmp.xmp.CreatorTool"] = "Catalogue 13.2";
-    xmp["Xmp.xmp.CreateDate"] = "2024-06-14T21:08:33";
-    xmp["Xmp.xmp.ModifyDate"] = "2024-06-15T09:12:00";
-    xmp["Xmp.xmp.MetadataDate"] = "2024-06-15T09:12:00";
+    const std::string catalogued = XmpDateTime(CataloguedAt(n));
+    xmp["Xmp.xmp.CreateDate"] = XmpDateTime(taken);
+    xmp["Xmp.xmp.ModifyDate"] = catalogued;
+    xmp["Xmp.xmp.MetadataDate"] = catalogued;
     xmp["Xmp.photoshop.City"] = "Bergen";
     xmp["Xmp.photoshop.Country"] = "Norway";
-    xmp["Xmp.photoshop.DateCreated"] = "2024-06-14T21:08:33";
+    xmp["Xmp.photoshop.DateCreated"] = XmpDateTime(taken);
     xmp["Xmp.aux.Lens"] = "RF24-105mm F4 L IS USM";
     // Same formula as Exif.Photo.BodySerialNumber in AddExif, so both name one camera body: n = 7
     // gives 0312045007 in each.
@@ -225,9 +299,12 @@
     xmp["Xmp.xmpMM.OriginalDocumentID"] = "xmp.did:" + std::to_string(1000000 + n);
     xmp["Xmp.tiff.Make"] = "Canon";
     xmp["Xmp.tiff.Model"] = "Canon EOS R6";
-    xmp["Xmp.exif.ExposureTime"] = "1/250";
-    xmp["Xmp.exif.FNumber"] = "28/10";
-    xmp["Xmp.exif.FocalLength"] = "50/1";
+    // XMP names these properties like the EXIF tags and writes rationals the same way. For n = 10
+    // the texts are 1/160, 28/10 and 34/1, as AddExif sets them.
+    for (const char* name : {"ExposureTime", "FNumber", "FocalLength"}) {
+        const Exiv2::ExifKey source("Exif.Photo." + std::string(name));
+        xmp["Xmp.exif." + std::string(name)] = exif.findKey(source)->toString();
+    }
 }
 
 }  // namespace
@@ -247,7 +324,8 @@
         // before. The image works on this memory without owning it, so blank has to outlive it.
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(blank.data(), static_cast<long>(blank.size()));
         AddExif(image->exifData(), n);
-        AddIptcAndXmp(image->iptcData(), image->xmpData(), n);
+        // Only after AddExif, since this step copies the exposure values from the EXIF data.
+        AddIptcAndXmp(image->iptcData(), image->xmpData(), image->exifData(), n);
         // Until this call the metadata exists only in the containers; reading the bytes earlier
         // would yield the blank picture.
         image->writeMetadata();
